On Windows, a timed framework call that is in progress when the machine sleeps or hibernates is measured as if it had run for the whole sleep. One such call can engage the brake and switch the text service off for the rest of the process, although nothing was slow. Calls interrupted by system sleep should not count against the brake, while calls without a sleep are judged as before.

The `BrakeTimer` destructor takes the counter difference since `start_`, scales it by the frequency and passes the result to `JudgeCall`. On Windows the counter behind the system clock is the performance counter, which keeps advancing while the machine sleeps or hibernates. The result is therefore wall time, not time in which the call could make progress. The existing early return covers nested calls, exempt calls and an already engaged brake, but not this case. Because the brake stays engaged for the rest of the process, one badly timed lid close costs the user the text service until the application restarts.

Windows offers what I need to detect this. `GetTickCount64` includes time asleep and `QueryUnbiasedInterruptTime` leaves it out, so their difference is the total time the machine has slept since boot. If that total grows between the start and the end of a call, the call spanned a sleep. Only the outermost call on a thread is measured, so one thread-local value next to `exemptCall` is enough, and `BrakeTimer` needs no new member. Off Windows the helper returns zero, so judging there is unchanged.

I considered subtracting the sleep from the elapsed time and judging the remainder. However, the moments after a resume are often slow for reasons unrelated to the text service, and the remainder would still include them. Dropping the measurement is simpler and errs towards keeping the service running. Replacing the performance counter with the unbiased clock is also possible, but it would change the resolution and the meaning of `Counter()` for every measurement.

Take a call that does 20 ms of work and spans a two-hour sleep. At present the destructor passes about 7200020 ms to `JudgeCall`, far above `kVerySlowCallMs` at 1000, so the brake engages. With the check, the sleep total grows by about 7200000 ms and the destructor returns before judging. A call that really takes 1200 ms without a sleep shows a growth of roughly zero, so 1200 ms still reaches `JudgeCall`. The two clocks advance in coarse steps and are read one after the other, so their difference can wobble by some milliseconds. A floor of 100 ms keeps that wobble from excusing a slow call.

The order of the reads matters. The constructor reads the sleep total before the counter, and the destructor reads it after the counter, so a sleep inside the measured span always falls between the two sleep readings. Tests that drive a `BrakeClock` of their own should keep their results, because the sleep total comes from the real machine and does not grow in a normal run. They should continue to pin down that a slow call without a sleep is judged. The sleep case cannot be simulated through `BrakeClock`, so it needs a manual check on Windows, with the machine put to sleep while a timer is alive.

@@ -20,9 +20,25 @@
 constexpr double kSlowCallMs = 150.0;
 constexpr double kVerySlowCallMs = 1000.0;
 constexpr uint64_t kBurstWindowMs = 60000;
+// SleptMs compares two coarse clocks, so a smaller growth than this is no proof of a sleep.
+constexpr int64_t kMinSleepMs = 100;
 
 thread_local int32_t timedCallDepth = 0;
 thread_local bool exemptCall = false;
+// SleptMs when the outermost timed call of this thread started.
+thread_local int64_t sleptMsAtStart = 0;
+
+// Milliseconds the machine has spent in sleep or hibernation since it booted. The tick count
+// includes that time and the unbiased interrupt time leaves it out. Always zero off Windows.
+int64_t SleptMs() {
+#ifdef _WIN32
+  ULONGLONG awake = 0;  // In units of 100 nanoseconds.
+  if (!QueryUnbiasedInterruptTime(&awake)) return 0;
+  return static_cast<int64_t>(GetTickCount64()) - static_cast<int64_t>(awake / 10000);
+#else
+  return 0;
+#endif
+}
 
 class SystemClock final : public BrakeClock {
  public:
@@ -96,6 +112,9 @@
     // Cleared only when an outermost call starts, so an exemption set at any depth lasts until
     // that call ends.
     exemptCall = false;
+    // Read before the counter here and after it in the destructor, so that a sleep within the
+    // measured span always falls between the two readings.
+    sleptMsAtStart = SleptMs();
     start_ = brake_.Clock().Counter();
   }
 }
@@ -105,6 +124,9 @@
   // The depth is lowered before this return, so nesting stays balanced on every path.
   if (!outermost_ || exemptCall || brake_.Engaged()) return;
   const int64_t elapsed = brake_.Clock().Counter() - start_;
+  // The performance counter runs on while the machine sleeps, so the length of a call that spans
+  // a sleep says nothing about the call itself.
+  if (SleptMs() - sleptMsAtStart >= kMinSleepMs) return;
   const int64_t frequency = brake_.Clock().Frequency();
   if (frequency <= 0) return;
   brake_.JudgeCall(static_cast<double>(elapsed) * 1000.0 / static_cast<double>(frequency));
